The tests for the kept-frame probe simulate only windows that rotate a few long-lived buffers. They have no case for a driver that hands out a new buffer each frame, for a frame reported as unmarked, or for a trusted window that returns a buffer three to seven frames old. The painted colours also leave the mark's bits at zero, and "for good" is checked on a single frame. Please cover these situations and make the existing checks stricter where they are loose, because a mistake here leaves stale pixels on screen. The probe itself should not change.

RunFrames simulates a window as three local pixels, all starting at 0xFF000000. For each frame it picks one of them from order, passes it to Check, and stores what Mark returns. The simulated window dies with the call, so a test cannot run a window until it is trusted and then make it misbehave through the same helper. Every index also names a buffer that keeps its contents, so a driver that supplies a new buffer each time cannot be expressed. The probe's own description names that driver behaviour next to rotation, so it deserves a case.

The painted colour is a second weakness. Today it is 0xFF203040 plus f % 3, which only moves the red byte. Blue is always 0x20, so its low three bits are always zero before the mark goes in. A Mark that merely ORed the count into the pixel, without clearing those bits first, would pass. Real frames have arbitrary blue there, so the simulated frames should too.

I want the buffers in a small Window struct that the test owns and passes to RunFrames. An order entry of kFresh then means that the first buffer is reset to kBlack before the frame starts. Recreating the whole helper as a class with methods would also work, but it would reindent the loop for no gain. A separate helper for new buffers would duplicate the loop and its checks. With a window that outlives the call, a scenario becomes a sequence of short runs.

For the colour, I add f % 8 shifted into blue's low bits. At f = 3 the present expression gives 0xFF203040, while the new one gives 0xFF233040. If the mark for that frame is 4, a correct Mark leaves 4 in those bits, but an ORing one leaves 3 | 4, which is 7, and the next Check sees a wrong count. The one-buffer case would then fail to earn trust. The existing comparison outside the mark's bits still applies unchanged, because it masks the same three bits on both sides.

RunFrames should also assert that the mark is never zero, since zero is what a new black buffer carries. If zero were a legal count, such a buffer could occasionally pass for the last frame's. I limit this assertion to a probe that is not distrusted. Once trust is gone for good, the mark no longer serves a purpose, and whether Mark still writes one is probably an implementation detail that this test should not fix.

In the table, a window that offers only new buffers belongs beside the rotating ones, with trusted set to false and no frame painted in part. The first frame has no earlier mark to compare with. Every later one finds zero where a count from 1 to 7 should be. The trusted branch is also looser than its comment, which says whole until the evidence is in, in part after it. It only compares a total of 60 for 90 frames with kEvidence at 30, and a different arrangement of 60 frames would satisfy it. Counting again from index 30 and expecting 60 there as well forces frames 0 to 29 to be whole and frames 30 to 89 to be partial.

The loss of trust needs a longer look. Right now one more Check after the distrusting frame stands for "for good", yet a probe that quietly earned trust back after thirty good frames would pass. I follow it with Forget, which clears the evidence but leaves distrusted_ alone, and expect Distrusted to remain true. Then 90 frames on one kept buffer must all be painted whole. That is well beyond the 30 frames that a new probe needs.

The count runs from 1 to 7, so it can separate the last frame's buffer from one that is two to seven frames old. A buffer eight frames old would carry the same count again, and I do not claim anything about that age. For each age from 2 to 7, a new probe runs 40 frames on buffer 0, and that pixel is copied to buffer 1. Another age - 1 frames then run on buffer 0 and must all be partial. At age 7 that means six more frames, so the copy's count differs from the current one by six steps out of seven. The next frame starts from the copy, must be painted whole, and must leave the probe distrusted.

Unmarked has a different contract from Forget: it clears marked_ and keeps the evidence. After 40 good frames and a call to Unmarked, Trusted must still be true. The next three frames use a new buffer and then the same buffer twice, and the expected results are false, true, true. So the interruption costs one whole frame and no trust. A second new buffer without that call must count as wrong and end in distrust, which shows that the call is what excuses the first one.

The one assumption that rests on the body of Check is that an unmarked frame returns false without touching the evidence. The description of Unmarked says that only the next frame cannot check, and Forget resets the evidence explicitly, so I take that as the intended behaviour. All of these expectations follow from the probe's stated contract, so the probe and its interface stay as they are.

@@ -8,19 +8,32 @@
 
 namespace {
 
-// Runs frames on buffers picked in turn from `order` (indices into three buffers); returns for
-// each frame whether the probe let it paint in part.
-std::vector<bool> RunFrames(render::KeptFrameProbe& probe, const std::vector<int>& order,
-                            int frames) {
-  std::uint32_t buffers[3] = {0xFF000000u, 0xFF000000u, 0xFF000000u};  // opaque black
+constexpr std::uint32_t kBlack = 0xFF000000u;  // opaque black, as a new buffer starts: no mark
+constexpr int kFresh = -1;                     // in an order: the first buffer, made anew
+
+struct Window {
+  std::uint32_t buffers[3] = {kBlack, kBlack, kBlack};
+};
+
+// Runs frames on buffers picked in turn from `order` (indices into the window's buffers, or
+// kFresh); returns for each frame whether the probe let it paint in part.
+std::vector<bool> RunFrames(render::KeptFrameProbe& probe, Window& window,
+                            const std::vector<int>& order, int frames) {
   std::vector<bool> kept;
   for (int f = 0; f < frames; ++f) {
-    std::uint32_t& buffer = buffers[order[static_cast<std::size_t>(f) % order.size()]];
+    const int pick = order[static_cast<std::size_t>(f) % order.size()];
+    std::uint32_t& buffer = window.buffers[pick == kFresh ? 0 : pick];
+    if (pick == kFresh) buffer = kBlack;
     kept.push_back(probe.Check(buffer));
-    const std::uint32_t painted = 0xFF203040u + static_cast<std::uint32_t>(f % 3);  // the frame
+    // The frame: its own blue also uses the bits the mark goes into.
+    const std::uint32_t painted = 0xFF203040u + static_cast<std::uint32_t>(f % 3) +
+                                  (static_cast<std::uint32_t>(f % 8) << 16);
     buffer = probe.Mark(painted);
     EXPECT_EQ(buffer & ~(0x7u << 16), painted & ~(0x7u << 16))
         << "the mark touches only blue's low bits";
+    if (!probe.Distrusted()) {
+      EXPECT_NE(buffer & (0x7u << 16), 0u) << "a mark is never a new buffer's zero";
+    }
   }
   return kept;
 }
@@ -42,15 +55,19 @@
       {"two in turn", {0, 1}, false},
       {"three in turn", {0, 1, 2}, false},
       {"two, then three", {0, 1, 0, 1, 2, 0, 1, 2}, false},
+      {"a new one each frame", {kFresh}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     render::KeptFrameProbe probe;
-    const std::vector<bool> kept = RunFrames(probe, c.order, 90);
+    Window window;
+    const std::vector<bool> kept = RunFrames(probe, window, c.order, 90);
     EXPECT_EQ(probe.Trusted(), c.trusted);
     if (c.trusted) {
       // Whole until the evidence is in, in part after it.
       EXPECT_EQ(Count(kept), 90 - render::KeptFrameProbe::kEvidence);
+      const auto settled = static_cast<std::size_t>(render::KeptFrameProbe::kEvidence);
+      EXPECT_EQ(Count(kept, settled), 90 - render::KeptFrameProbe::kEvidence);
     } else {
       EXPECT_EQ(Count(kept), 0);
     }
@@ -85,6 +102,40 @@
   EXPECT_TRUE(probe.Distrusted());
   b = probe.Mark(0xFF102030u);
   EXPECT_FALSE(probe.Check(b));  // for good
+  probe.Forget();
+  EXPECT_TRUE(probe.Distrusted());  // forgetting does not mend it, nor does one buffer kept
+  Window window;
+  EXPECT_EQ(Count(RunFrames(probe, window, {0}, 90)), 0);
+}
+
+// The count runs from 1 to 7, so a buffer two to seven frames old never carries the last one's.
+TEST(KeptFrame, ABufferTwoToSevenFramesOldIsFoundOut) {
+  for (int age = 2; age <= 7; ++age) {
+    SCOPED_TRACE(age);
+    render::KeptFrameProbe probe;
+    Window window;
+    RunFrames(probe, window, {0}, 40);
+    ASSERT_TRUE(probe.Trusted());
+    window.buffers[1] = window.buffers[0];
+    EXPECT_EQ(Count(RunFrames(probe, window, {0}, age - 1)), age - 1);
+    EXPECT_EQ(Count(RunFrames(probe, window, {1}, 1)), 0);
+    EXPECT_TRUE(probe.Distrusted());
+  }
+}
+
+// A frame that leaves no mark, as when the buffers are replaced, costs one whole frame and no
+// trust; a new buffer that comes without that word is a wrong count.
+TEST(KeptFrame, AnUnmarkedFrameCostsOneWholeFrame) {
+  render::KeptFrameProbe probe;
+  Window window;
+  RunFrames(probe, window, {0}, 40);
+  ASSERT_TRUE(probe.Trusted());
+  probe.Unmarked();
+  EXPECT_TRUE(probe.Trusted());
+  const std::vector<bool> kept = RunFrames(probe, window, {kFresh, 0, 0}, 3);
+  EXPECT_EQ(kept, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(Count(RunFrames(probe, window, {kFresh}, 1)), 0);
+  EXPECT_TRUE(probe.Distrusted());
 }
 
 }  // namespace
